The server listens on only one address, even when the configured listen address stands for several. A host name that resolves to both ::1 and 127.0.0.1 is served on whichever address comes first, and an empty listen address opens one wildcard address rather than both families. Clients using the other address get a refused connection.

Please make the server listen on every address the setting resolves to, all on the same port. An address this machine lacks should be passed over and logged if another one works. Any other failure should fail the start, naming the address when there are several.

The weakness is in start. It calls getaddrinfo with AF_UNSPEC, which can return a chain of addresses, but then it opens a socket from the head of the chain and frees the rest. The comment at the top of start admits this: only the first address that getaddrinfo returns is used. The same comment says that an empty address means every local address, and that is too generous. With AI_PASSIVE and no node name, getaddrinfo returns one wildcard per address family, so using the head gives one family's wildcard.

A concrete input shows the effect. Suppose the listen address is localhost, the port is 15309, and the name resolves to ::1 followed by 127.0.0.1. Today start binds ::1 and logs "listening on localhost:15309", and a client that connects to 127.0.0.1 is refused by the kernel. The log gives no hint of this, because it prints the configured name and not the bound address. With the new lines both addresses are bound to 15309 and both clients reach accept4.

The empty setting is similar. If 0.0.0.0 comes first, an IPv6 client finds nobody listening. If [::] comes first, the result depends on whether the system lets an IPv6 socket take IPv4 clients as well. Opening one socket per returned address removes that dependence on order.

The simplest alternative is to walk the chain until one bind succeeds and stop there. That helps when the first address is unusable, but in the localhost example the first bind succeeds, so 127.0.0.1 would still be unserved. Every usable address therefore needs its own listening socket.

The next question is how one listener thread waits on several sockets. The class declares listen with two int parameters, and I want to leave that declaration alone. One thread per socket would fit it, but the count against maxConnections and the later insertion into connections_ are separate steps, so two listener threads could both pass the check and exceed the limit. I prefer to keep a single thread and put the sockets into an epoll set. An epoll descriptor is itself pollable, so listen can still poll two descriptors: the set and stopFd.

After the poll, listen asks the set for one ready socket with a zero timeout and accepts from it. The registration is level-triggered, so a socket that still has clients waiting is reported again in a later round, and a busy address does not shut out another one. The check of stopFd stays ahead of this step, so a stop still wins over a waiting client. I also open the listening sockets non-blocking, so an accept that finds nothing returns at once and cannot hold up the other addresses. That error falls into the existing branch that retries immediately.

Two sockets on one port need care on Linux. An IPv6 wildcard socket that also takes IPv4 clients conflicts with 0.0.0.0 on the same port, so IPV6_V6ONLY has to be set when both are opened. I set it only when there is more than one address. A setting of "::" alone resolves to a single address and may rely on the system default to serve IPv4 clients too, so that case must not change.

The resolver can also return the same address twice, for example when a hosts file lists two loopback entries for one name. The second bind would then fail with EADDRINUSE against our own first socket, and a setting that works today would stop working. Comparing the address bytes and keeping only the first occurrence avoids this.

Port 0 needs one more rule. Today the kernel picks a port and getsockname reads it back into boundPort_. If each socket were bound to 0 separately, each address would get a different port and boundPort_ could describe only one of them. So the first socket gets the system-chosen port, and the sockets after it are bound to that number. If that number is already taken on a later address, start fails and says so, which is better than a server whose addresses disagree on the port.

Failures fall into two groups. EADDRNOTAVAIL and EAFNOSUPPORT mean that the machine does not have the address or the family, as on a host with IPv6 switched off. Failing there would break an empty setting that works today on such a host, so the address is passed over and logged once the server is up. Any other error, such as EADDRINUSE, refuses the whole start and closes the sockets already opened, because a half-served port is the situation I am trying to remove. If every address is passed over, start also returns false.

This changes two outcomes that a caller can notice. A name whose first address is not local but whose second one is makes start fail today, and it will now succeed. In the other direction, a name whose first address is free but whose second one has the port in use starts today, and it will now be refused. The network service shows the error text of a failed start to its user, so the text should say which address was at fault. With several addresses it becomes, for example, "localhost:15309: 127.0.0.1: Address already in use". With a single address it stays "127.0.0.1:15309: Address already in use".

Ownership of the sockets moves as well. At present listen closes the one descriptor it was given. A small class that owns the listening sockets and the epoll set is safer, because the early returns in start then release everything without separate clean-up. The listener thread takes that object over and destroys it after listen returns. Because this happens inside the thread, the port is released before join returns in stop, and a new start on the same port can follow directly. The comment above stop needs to speak of all the listening sockets.

Creating the epoll set is a new step that can fail, for instance when the process is out of descriptors. I check it before resolving the address and report it through error, so a later epoll_ctl does not fail with a misleading bad-descriptor message.

A test should start a server with an empty listen address and port 0, then connect to 127.0.0.1 and, where the machine has IPv6, to ::1, both on boundPort. After stop, both connects should be refused, and a second start should succeed. Another useful case occupies the port on 127.0.0.1 only and expects start with an empty address to return false and name 0.0.0.0 in the error. A single numeric address should keep its present error text and its "listening on" line.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -16,6 +17,80 @@
 
 using io5309::net::TlsLink;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The addresses of a getaddrinfo list without repeats. A hosts file can give one address twice for
+// a name, and the second bind would fail against the first.
+std::vector<const addrinfo *> distinctAddresses(const addrinfo *list) {
+    std::vector<const addrinfo *> distinct;
+    for (const addrinfo *a = list; a; a = a->ai_next) {
+        bool seen = false;
+        for (const addrinfo *d : distinct)
+            seen = seen || (d->ai_addrlen == a->ai_addrlen && std::memcmp(d->ai_addr, a->ai_addr, a->ai_addrlen) == 0);
+        if (!seen) distinct.push_back(a);
+    }
+    return distinct;
+}
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t &portOf(sockaddr_storage &address) {
+    return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port
+                                         : reinterpret_cast<sockaddr_in *>(&address)->sin_port;
+}
+
+// The listening sockets of one start and the epoll set that tells which of them has a client
+// waiting. All are closed with the object.
+class ListenSockets {
+public:
+    ListenSockets() = default;
+    ~ListenSockets() {
+        for (int fd : fds_) close(fd);
+        if (readySet_ >= 0) close(readySet_);
+    }
+    ListenSockets(const ListenSockets &) = delete;
+    ListenSockets &operator=(const ListenSockets &) = delete;
+
+    int readySet() const { return readySet_; }
+    bool empty() const { return fds_.empty(); }
+
+    // Listens on the address at *port, and writes the real port back, which differs when *port
+    // was 0. v6Only keeps an IPv6 socket off the IPv4 side of the port. False with errno set.
+    bool add(const addrinfo &address, bool v6Only, uint16_t *port) {
+        sockaddr_storage local{};
+        socklen_t length = address.ai_addrlen;
+        std::memcpy(&local, address.ai_addr, length);
+        portOf(local) = htons(*port);
+        // Non-blocking, so an accept that finds no client cannot hold up the other sockets.
+        const int fd =
+            socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+        if (fd < 0) return false;
+        const int one = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (v6Only && address.ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+        epoll_event ready{};
+        ready.events = EPOLLIN;
+        ready.data.fd = fd;
+        if (bind(fd, reinterpret_cast<sockaddr *>(&local), length) != 0 || ::listen(fd, 16) != 0 ||
+            epoll_ctl(readySet_, EPOLL_CTL_ADD, fd, &ready) != 0) {
+            const int e = errno;
+            close(fd);
+            errno = e;
+            return false;
+        }
+        fds_.push_back(fd);
+        length = sizeof local;
+        getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
+        *port = ntohs(portOf(local));
+        return true;
+    }
+
+private:
+    int readySet_ = epoll_create1(EPOLL_CLOEXEC);
+    std::vector<int> fds_;
+};
+
+}  // namespace
 
 // The list owns each Connection through a unique_ptr, and the thread holds a raw pointer to it. An
 // entry is erased only after its thread has joined, so that pointer stays valid while serve runs.
@@ -81,9 +156,14 @@
 }
 
 bool NetServer::start(std::string *error) {
-    // A call while already listening returns true. Only the first address that getaddrinfo returns
-    // is used; an empty address with AI_PASSIVE means every local address.
+    // A call while already listening returns true. Every address that getaddrinfo returns is
+    // listened on; for an empty address AI_PASSIVE gives the wildcard of each family.
     if (listening()) return true;
+    auto sockets = std::make_unique<ListenSockets>();
+    if (sockets->readySet() < 0) {
+        if (error) *error = std::string("listener: ") + std::strerror(errno);
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -96,34 +176,48 @@
         if (error) *error = "address " + config_.listenAddress + ": " + gai_strerror(gai);
         return false;
     }
-    int fd = socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, list->ai_protocol);
-    const int one = 1;
-    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (fd < 0 || bind(fd, list->ai_addr, list->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
+    // With several addresses an IPv6 socket takes IPv6 clients only, so that [::] and 0.0.0.0 can
+    // share the port. A lone "::" keeps the system's default, which may serve both families.
+    const std::vector<const addrinfo *> addresses = distinctAddresses(list);
+    const bool several = addresses.size() > 1;
+    // A configured port 0 becomes the system-chosen port of the first socket, and the later
+    // sockets are bound to that same port.
+    uint16_t port = config_.port;
+    std::vector<std::string> skipped;
+    std::string failure;
+    bool failed = false;
+    for (const addrinfo *address : addresses) {
+        if (sockets->add(*address, several, &port)) continue;
         const int e = errno;
-        if (fd >= 0) close(fd);
-        freeaddrinfo(list);
-        if (error) *error = config_.listenAddress + ":" + service + ": " + std::strerror(e);
+        failure = several ? peerText(address->ai_addr) + ": " + std::strerror(e) : std::strerror(e);
+        // An address or a family that this machine does not have is passed over. Anything else,
+        // such as a port in use, refuses the start rather than leave the port half served.
+        if (e != EADDRNOTAVAIL && e != EAFNOSUPPORT) {
+            failed = true;
+            break;
+        }
+        skipped.push_back(failure);
+    }
+    freeaddrinfo(list);
+    if (failed || sockets->empty()) {
+        if (error) *error = config_.listenAddress + ":" + service + ": " + failure;
         return false;
     }
-    freeaddrinfo(list);
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    // getsockname reads back the real port, so a configured port 0 still gets its system-chosen
-    // port logged and kept in boundPort_.
-    getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length);
-    boundPort_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port
-                                                   : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
+    boundPort_ = port;
     // Each start makes a fresh stop descriptor. The listener takes it by value, so stop can reset
-    // stopFd_ without the thread losing it.
+    // stopFd_ without the thread losing it. The sockets belong to the thread from here on.
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    listener_ = std::thread([this, fd, stopFd = stopFd_] { listen(fd, stopFd); });
+    listener_ = std::thread([this, sockets = std::move(sockets), stopFd = stopFd_]() mutable {
+        listen(sockets->readySet(), stopFd);
+        sockets.reset();
+    });
     log("-", "", "listening on " + config_.listenAddress + ":" + std::to_string(boundPort_));
+    for (const std::string &s : skipped) log("-", "", "not listening on " + s);
     return true;
 }
 
-// stop ends only the listener, which closes the listening socket itself. Open connections keep
-// running.
+// stop ends only the listener, whose thread closes all the listening sockets itself. Open
+// connections keep running.
 void NetServer::stop() {
     if (!listening()) return;
     uint64_t one = 1;
@@ -146,9 +240,11 @@
     }
 }
 
-void NetServer::listen(int fd, int stopFd) {
+// readySet is the epoll set of the listening sockets; it polls readable while any of them has a
+// client waiting.
+void NetServer::listen(int readySet, int stopFd) {
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        pollfd fds[2] = {{readySet, POLLIN, 0}, {stopFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // pace a failing poll
@@ -156,9 +252,13 @@
         }
         // A stop wins even when a client is waiting to be accepted.
         if (fds[1].revents) break;
+        // One client is taken per round. The set is level-triggered, so sockets that still have
+        // clients waiting are reported again in the next rounds.
+        epoll_event ready{};
+        if (epoll_wait(readySet, &ready, 1, 0) != 1) continue;
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
-        const int client = accept4(fd, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
+        const int client = accept4(ready.data.fd, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
         if (client < 0) {
             // Running out of descriptors or memory is paced by 50 ms so the loop does not spin;
             // other accept errors retry at once.
@@ -189,7 +289,6 @@
         connections_.push_back(std::move(connection));
         c->thread = std::thread([this, c] { serve(*c); });
     }
-    close(fd);
 }
 
 void NetServer::serve(Connection &c) {
